A radial fill on a square or rectangular image loses its corners: each corner that the pie sweeps past is cut off by a short slanted edge, even at a full fill. The pie should cover exactly the swept part of the image's outline, so that a full radial fill matches the unfilled shape. The start at twelve o'clock and the clockwise direction stay, but the number of vertices drawn for a pie may change.

BuildRadial builds the pie by casting rays from the centre at evenly spaced angles and joining the points where they leave the outline. The number of rays comes only from the sweep and kRadialStepDegrees, so the outline's own corners play no part in where the rays fall. When a corner lies between two neighbouring rays, the fan joins the two exit points with a straight edge and the corner is lost.

Take a 100 by 100 square centred on the origin with a fill of 0.25. The sweep is 90 degrees, which gives 15 steps of 6 degrees. The rays at 42 and 48 degrees leave the square at about (45.0, 50) and (50, 45.0), so the corner at (50, 50) is missing. A 200 by 100 rect at full fill does worse. Its top right corner lies at about 63.4 degrees, between the rays at 60 and 66 degrees, and the edge from about (86.6, 50) to (100, 44.5) cuts it off.

A smaller step would only shrink the notch and would add triangles to every pie. I could also keep the steps and add the corners between them, but then the intermediate rays do no work: between two neighbouring outline points the boundary is already straight. For a convex outline with the centre inside, the exact pie is the centre, the exit point at twelve o'clock, the outline points strictly inside the sweep, and the exit point at the end of the sweep. So I drop the step and its constant. The quarter-filled square becomes the centre, (0, 50), (50, 50) and (50, 0), up to rounding, which makes two triangles instead of fifteen.

The outline points have to be in clockwise order for the fan. The outline probably arrives counter-clockwise, so walking it backwards from the smallest angle would be an option. However, a point at twelve o'clock can round to either just above 0 or just below 360 degrees, and a walk that starts beside such a point could emit points out of order. Sorting the selected points by angle avoids that, and it happens inside out, so it needs no extra buffer. The strict comparisons leave out a point at exactly 0 degrees or exactly at the sweep, because the two rays supply those. If rounding lets such a point through anyway, it only adds a triangle with practically no area. A tiny sweep that passes no corner still gives three points, enough for one triangle.

A test should pin down that a full radial fill of a rect has the rect's whole area and contains all four corners, ideally on a rect that is not square. A quarter fill should cover a quarter of the area and include the top right corner, and a fill that stops before the first corner should not include it. Vertex counts change for pies, so any check that expects the stepped count would have to be looked at. Checks on the covered area come out closer to the exact value than before.

@@ -24,8 +24,6 @@
 
 constexpr int kCornerSegments = 6;
 constexpr int kCircleSegments = 48;
-// The widest step between two rays of a pie: a full turn takes 60 steps.
-constexpr float kRadialStepDegrees = 6.0f;
 constexpr float kPlaceholderSide = 100.0f;  // canvas units
 
 // Unit-circle points, computed once: outlines are rebuilt every frame.
@@ -142,17 +140,28 @@
                  std::vector<Vec2>& out) {
     out.clear();
     const float sweep = 360.0f * fill;
-    // A fill of 0.25 sweeps 90 degrees, which takes 15 steps and gives 17 points with the centre.
-    // The minimum of one step keeps the division below defined for a tiny sweep.
-    const int steps = std::max(1, static_cast<int>(std::ceil(sweep / kRadialStepDegrees)));
+    // Sine for x and cosine for y make zero degrees point up and growing angles turn clockwise.
+    const auto exitAt = [&](float degrees) {
+        const float radians = degrees * kDegToRad;
+        return RayExit(outline, center, {std::sin(radians), std::cos(radians)});
+    };
+    // The inverse: the angle, from 0 to 360, at which the ray passes through p.
+    const auto degreesTo = [center](Vec2 p) {
+        const float degrees = std::atan2(p.x - center.x, p.y - center.y) / kDegToRad;
+        return degrees < 0.0f ? degrees + 360.0f : degrees;
+    };
     out.push_back(center);
-    for (int i = 0; i <= steps; ++i) {
-        const float degrees = sweep * static_cast<float>(i) / static_cast<float>(steps);
-        const float radians = degrees * kDegToRad;
-        // Sine for x and cosine for y make zero degrees point up and growing angles turn
-        // clockwise.
-        out.push_back(RayExit(outline, center, {std::sin(radians), std::cos(radians)}));
-    }
+    out.push_back(exitAt(0.0f));
+    // The outline is straight between its points, so the points inside the sweep are all the pie
+    // needs between its two rays. A square filled to 0.25 has one of them, its top right corner.
+    for (const Vec2& p : outline) {
+        const float degrees = degreesTo(p);
+        if (degrees > 0.0f && degrees < sweep) out.push_back(p);
+    }
+    // The outline runs counter-clockwise from a point of its own; the fan needs clockwise order.
+    std::sort(out.begin() + 2, out.end(),
+              [&](Vec2 a, Vec2 b) { return degreesTo(a) < degreesTo(b); });
+    out.push_back(exitAt(sweep));
 }
 
 }  // namespace
